The zone look-up tests learn whether the not-found warning came up through a flag that each caller declares, presets and passes by reference. The zone is checked inside the call, and the warning on a separate variable. The preset values, true in one test and false in others, look meaningful but are always overwritten. Please make a look-up hand back its zone and its warning state together, so that each test reads as one call and its outcome. The Canadian match behind empty slots should also be checked for staying silent. Keep every existing check.

The fixture's Lookup clears pending input, queues one blank as the key that would close a warning, calls LookupZone and compares the number of sounds before and after. It has two results: the zone, which it returns, and whether the warning came up, which it writes through a bool& parameter. The two belong to the same call, but they reach the test by different routes.

The cost shows at the call sites. Each has to declare a warned variable before it can call anything, and each has to choose a starting value. The Chicago test starts with true, while the zone-zero test and the empty-chart test start with false. Lookup assigns the flag on every call, so none of these values ever survives. They are simply the opposite of what the test expects, presumably so that a forgotten assignment would be noticed. A reader has to work that out before trusting the test.

The second awkwardness is that the call sits inside EXPECT_EQ while it also changes a local variable. The assertion on the zone looks like a pure comparison, but the next assertion depends on its side effect. In the empty-chart test this happens twice: once in the loop over the US texts and once for the Canadian address, so two separate variables named warned appear in one test body.

I want Lookup to return a small aggregate, LookupResult, with the members Zone and Warned. It belongs inside the fixture, because only tests derived from ZoneLookupTest can call the helper. The member names follow the capitalised style of ServiceZones and of the local case tables. Both members get default initialisers, so a result object never holds an indeterminate value, even before the helper fills it in.

A std::pair would save the type definition, but then the tests would read first and second, which say less than the present variable name does. Structured bindings would restore names at each call, yet they depend on the order of the members, and the empty-chart test would again carry two sets of the same names. Named members state what is being checked at the point of the check. Returning std::optional and treating an empty value as a warning would be wrong, because it merges the two facts that these tests check independently: that the zone is 0, and that the box appeared.

The way the warning is detected should not change. Lookup still counts sounds around the call, and it still expects zero pending events after a warning and one otherwise. That second expectation matters, because it ties the sound to the key really being consumed. The order of work must also stay: the sound count is taken before LookupZone, and the comparison is made after it. I therefore fill the result in separate statements instead of building everything in one return expression.

Take the Chicago test, where the chart holds the range 600 to 606 with ground zone 4. Today Lookup("IL", "60601  ", warned) returns 4, overwrites the preset true with false and leaves the queued blank pending. With the new form the same call gives Zone 4 and Warned false, and the blank is still pending. In the zone-zero test, "20001" matches the range 200 to 299 whose ground zone is 0. Today that returns 0 and sets warned to true, and the blank closes the box. Afterwards the result holds Zone 0 and Warned true, with nothing left pending.

The result objects get names that describe the case: us inside the loop and canadian after it in the empty-chart test, so neither can be mistaken for the other. The streamed zip text stays on both assertions in the loop, since a failure there would otherwise not say which of the four texts caused it. The following check of dialogs.MessageLines[2] still comes after the Canadian look-up, so it still reads the text of that warning.

With the outcome in one object, one more case becomes easy to state. The test of Canadian empty slots puts the range A0A to A9Z in record 6 and checks through Find that "A1B 2C3" gives 51. Find runs the search alone, so that line says nothing about the warning. The documented contract of LookupZone is to show the box only when the search gives 0, so a match behind five empty slots must give Zone 51 and Warned false. I keep both Find checks and add the Lookup check between them. The all-zero postal text stays with Find, because that line is about the search and not about how a warning prints such a text.

Nothing outside the tests has to change, since Lookup is a protected helper of the fixture and LookupZone keeps its signature. Removing the reference parameter also means that any call left in the old form fails to compile, so a missed call site cannot go unnoticed. What the tests must go on pinning down is the pairing: a found zone comes without a warning, and a zone of 0 comes with one, for US and Canadian addresses alike.

@@ -35,15 +35,21 @@
   int16_t Find(std::string_view state, std::string_view zip) {
     return FindZone(charts, state, zip, last);
   }
-  // LookupZone with a key waiting to close a warning; reports whether the warning came up.
-  int16_t Lookup(std::string_view state, std::string_view zip, bool& warned) {
+  // The outcome of one LookupZone call: the zone it gave and whether the warning came up.
+  struct LookupResult {
+    int16_t Zone = 0;
+    bool Warned = false;
+  };
+  // LookupZone with a key waiting to close a warning; without a warning the key stays unread.
+  LookupResult Lookup(std::string_view state, std::string_view zip) {
     term.ClearPending();
     Script(" ");
     const size_t beeps = term.SoundsPlayed().size();
-    const int16_t zone = LookupZone(charts, dialogs, last, state, zip);
-    warned = term.SoundsPlayed().size() > beeps;
-    EXPECT_EQ(term.PendingEvents(), warned ? 0u : 1u);
-    return zone;
+    LookupResult result;
+    result.Zone = LookupZone(charts, dialogs, last, state, zip);
+    result.Warned = term.SoundsPlayed().size() > beeps;
+    EXPECT_EQ(term.PendingEvents(), result.Warned ? 0u : 1u);
+    return result;
   }
 
   ServiceZones last;
@@ -64,9 +70,9 @@
 
 TEST_F(ZoneLookupTest, ChicagoExampleAndItsServiceZones) {
   SetUs(1, 600, 606, 4, 34, 14, 24);
-  bool warned = true;
-  EXPECT_EQ(Lookup("IL", "60601  ", warned), 4);
-  EXPECT_FALSE(warned);
+  const LookupResult chicago = Lookup("IL", "60601  ");
+  EXPECT_EQ(chicago.Zone, 4);
+  EXPECT_FALSE(chicago.Warned);
   EXPECT_EQ(last.GroundZone, 4);
   EXPECT_EQ(last.ThreeDayZone, 34);
   EXPECT_EQ(last.SecondDayZone, 14);
@@ -90,9 +96,9 @@
   SetUs(1, 100, 199, 3, 33, 12, 22);
   SetUs(2, 200, 299, 0, 32, 12, 22);
   EXPECT_EQ(Find("NY", "10001"), 3);
-  bool warned = false;
-  EXPECT_EQ(Lookup("NY", "20001", warned), 0);
-  EXPECT_TRUE(warned);
+  const LookupResult zoneZero = Lookup("NY", "20001");
+  EXPECT_EQ(zoneZero.Zone, 0);
+  EXPECT_TRUE(zoneZero.Warned);
   EXPECT_EQ(last.GroundZone, 3);
   EXPECT_EQ(last.ThreeDayZone, 33);
 }
@@ -113,13 +119,13 @@
 
 TEST_F(ZoneLookupTest, EmptyChartWarnsForEveryCode) {
   for (const char* zip : {"60601", "00000", "       ", ""}) {
-    bool warned = false;
-    EXPECT_EQ(Lookup("IL", zip, warned), 0) << zip;
-    EXPECT_TRUE(warned) << zip;
-  }
-  bool warned = false;
-  EXPECT_EQ(Lookup("ONTARIO", "M5V 2T6", warned), 0);
-  EXPECT_TRUE(warned);
+    const LookupResult us = Lookup("IL", zip);
+    EXPECT_EQ(us.Zone, 0) << zip;
+    EXPECT_TRUE(us.Warned) << zip;
+  }
+  const LookupResult canadian = Lookup("ONTARIO", "M5V 2T6");
+  EXPECT_EQ(canadian.Zone, 0);
+  EXPECT_TRUE(canadian.Warned);
   EXPECT_EQ(dialogs.MessageLines[2], "Zip Code M5V 2T6 was NOT");
 }
 
@@ -162,6 +168,10 @@
 TEST_F(ZoneLookupTest, CanadianEmptySlotsArePassedOver) {
   SetCanada(6, "A0A", "A9Z", 51, ' ');
   EXPECT_EQ(Find("NEWFOUNDLAND", "A1B 2C3"), 51);
+  // The empty slots before the match raise no warning either.
+  const LookupResult found = Lookup("NEWFOUNDLAND", "A1B 2C3");
+  EXPECT_EQ(found.Zone, 51);
+  EXPECT_FALSE(found.Warned);
   EXPECT_EQ(Find("NEWFOUNDLAND", std::string_view("\0\0\0\0\0\0\0", 7)), 0);
 }
 
